runBackground() returns true as soon as the fork succeeds, even when the program is missing or cannot be executed. By then the child's standard error is already /dev/null, so the reason is lost as well. A reboot that relies on a background shutdown can therefore look started when nothing ran.

runBackground() should return false when the child cannot set up its standard streams or execute its program. It should log the failing step and the system's reason as an error, and leave no child to wait for. This must also hold when the updater runs with standard descriptors closed.

The header says that runBackground() returns true when the child was started. The present code only knows that fork() succeeded. It stores the PID, logs "started background child" and returns true, while the child still has to call setsid(), open /dev/null, redirect three streams and call execvp(). Any of the last three steps can fail, and the parent's return value reflects none of them.

The diagnostics are weak for the same reason. In execDetached() the call to perror(program) comes after dup2() has put /dev/null on STDERR_FILENO, so the message for a missing program is written to /dev/null. A failure to open /dev/null does reach the inherited standard error, but it bypasses the logger. The message for a failed redirection also speaks of a pipe, although this function redirects to /dev/null.

The callers show why this matters. The reboot code tests shutdown.runBackground() and acts only when it is false, so a missing shutdown program currently passes as a started one. The signature check calls gpgv.runBackground() and then gpgv.wait(), so it needs a successful start to leave a child that wait() can still collect.

Take a ChildProcess for "/nonexistent/tool". Under the present code fork() succeeds, execvp() fails with ENOENT, the text goes to /dev/null and the child exits with 1. runBackground() has meanwhile returned true. Only a later wait() would reveal exit code 1, and that is indistinguishable from a program that ran and returned 1.

The usual solution on a POSIX system is a pipe whose write end is marked close-on-exec. If execvp() succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent then knows the outcome as soon as it is decided, without a timeout or a guess.

I considered three simpler approaches. Checking beforehand that the program exists would mean repeating the PATH search that execvp() does, and it would still miss failures that only exec reports. Calling waitpid() with WNOHANG right after the fork would be a race, because the child may not have reached execvp() yet. Reserving an exit status such as 127 would not help either, since runBackground() returns before anyone collects that status.

The close-on-exec pipe has one trap. If the updater runs with descriptors 0 to 2 closed, pipe2() can return 0 and 1 as the two ends. The child would then overwrite its status descriptor with dup2(devNull, STDOUT_FILENO), and a later exec failure would have nowhere to go. I therefore move the write end to descriptor 3 or higher with F_DUPFD_CLOEXEC before forking, which also keeps the close-on-exec flag. The read end needs no such care, because the child never uses it.

The record holds two ints, a StartStep and an errno value. It is far smaller than PIPE_BUF, so the write is atomic and a single read() is enough, repeated only on EINTR. For "/nonexistent/tool" the parent now receives ExecProgram with ENOENT. It logs "failed starting '/nonexistent/tool' in the background: executing the program (No such file or directory)" and returns false. For a program that executes normally, read() returns 0 and runBackground() returns true as before.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and runBackground() would hang. After that it blocks only until the child has executed its program or given up. It does not wait for the program itself, so the call still serves background work.

A child that failed to start has to be collected, or it would remain a zombie. I do that inside runBackground() and set m_pid only after a successful start. Calling wait() there would work, but it would record exit code 1 and exited() as true for a program that never ran. Instead I move the waitpid() loop with its EINTR retry into a helper used by both functions. After a failed start, pid() is 0 and exitCode() stays at -1, assuming that resetResults() has just set those values, as its name suggests.

Some outcomes remain deliberately "started". If a signal kills the child before execvp(), the parent sees end of file and no record, so it returns true and wait() reports the signal later. If reading the status pipe fails with something other than EINTR, I log a warning and also treat the child as started, since there is no evidence against it. A failing setsid() keeps its perror() and does not stop the start, as today.

Creating the status pipe can itself fail, for example when the process has no descriptors left. In that case runBackground() logs the error and returns false before forking. That is a new way to fail, but a child in that state would probably have had trouble opening /dev/null as well. The UniqueFd owners close both ends on every return path in the parent, so repeated calls leak no descriptors.

I leave run() out of this. Its header comment promises true however the child ended, and the database recovery caller already checks exited() and exitCode() after it. Changing what it returns would affect callers who have no problem to solve here. For callers of runBackground(), the visible differences are the false result after a failed start, the error in the log in place of the child's own perror() text, and the short wait until exec.

A test should start a nonexistent absolute path in the background and expect false, a pid() of 0, an exitCode() of -1 and a wait() that returns false. Another should start a shell that exits with a known code, and expect true followed by that code from wait(). The most valuable case repeats the nonexistent path with descriptors 0 to 2 closed in the test process, since that is where a naive status pipe silently reports success. A file without execute permission would cover a second errno value.

@@ -27,6 +27,50 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGPIPE, &action, nullptr) != 0) perror("failed resetting SIGPIPE");
+}
+
+// The step at which a background child gave up before its program ran.
+enum class StartStep : int { OpenDevNull, RedirectStreams, ExecProgram };
+
+// What such a child sends to its parent through the status pipe. It is far smaller than
+// PIPE_BUF, so it arrives in one piece or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+const char* startStepText(StartStep step) {
+    switch (step) {
+        case StartStep::OpenDevNull:
+            return "opening /dev/null";
+        case StartStep::RedirectStreams:
+            return "redirecting the standard streams to /dev/null";
+        case StartStep::ExecProgram:
+            break;
+    }
+    return "executing the program";
+}
+
+// Opens the pipe that carries a StartFailure. Both ends close on exec, so a program that
+// starts shows as end of file. The write end is kept off descriptors 0 to 2, which may be
+// closed in the parent: the child redirects them and would lose the pipe.
+bool openStatusPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    if (writeEnd.get() > STDERR_FILENO) return true;
+    int moved = fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    writeEnd.reset(moved);
+    return true;
+}
+
+// Child side of the status pipe: reports the failed step with the current errno and ends.
+[[noreturn]] void giveUpStart(int statusFd, StartStep step) {
+    StartFailure failure{step, errno};
+    if (!writeAll(statusFd, &failure, sizeof failure)) perror("failed reporting to the parent");
+    _exit(1);
 }
 
 // The argument vector for execvp, built before fork so that the child allocates nothing.
@@ -65,22 +109,39 @@
 }
 
 // Child side of runBackground(): its own session, every standard stream on /dev/null.
-[[noreturn]] void execDetached(const char* program, char* const* argv) {
+// Standard error is of no use after that, so failures go to the parent through statusFd.
+[[noreturn]] void execDetached(int statusFd, const char* program, char* const* argv) {
     if (setsid() < 0) perror("setting a new session");
     resetSigpipe();
     int devNull = open(paths::kDevNull, O_RDWR);
-    if (devNull < 0) {
-        perror("failed opening /dev/null");
-        _exit(1);
-    }
+    if (devNull < 0) giveUpStart(statusFd, StartStep::OpenDevNull);
     if (dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0) {
-        perror("failed redirecting stdout/stderr to pipe");
-        _exit(1);
+        giveUpStart(statusFd, StartStep::RedirectStreams);
     }
     if (devNull > STDERR_FILENO) close(devNull);
     execvp(program, argv);
-    perror(program);
-    _exit(1);
+    giveUpStart(statusFd, StartStep::ExecProgram);
+}
+
+// Parent side of the status pipe: blocks until the child has executed its program or given
+// up. True when the child reported a failure; end of file means that the program started, or
+// that a signal ended the child first, which wait() will tell.
+bool readStartFailure(int statusFd, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(statusFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) LOG(Warn, "cannot tell whether the child started (%s)", errnoText().c_str());
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -164,13 +225,34 @@
 bool ChildProcess::runBackground() {
     resetResults();
 
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (!openStatusPipe(readEnd, writeEnd)) {
+        LOG(Error, "failed creating status pipe to run '%s' (%s)", m_program.c_str(), errnoText().c_str());
+        return false;
+    }
+
     std::vector<char*> argv = buildArgv(m_args);
     pid_t pid = fork();
     if (pid < 0) {
         LOG(Error, "failed forking to run '%s' (%s)", m_program.c_str(), errnoText().c_str());
         return false;
     }
-    if (pid == 0) execDetached(m_program.c_str(), argv.data());
+    if (pid == 0) execDetached(writeEnd.get(), m_program.c_str(), argv.data());
+
+    // Without our copy of the write end, end of file arrives when the program is executed.
+    writeEnd.reset();
+    StartFailure failure{};
+    if (readStartFailure(readEnd.get(), failure)) {
+        LOG(Error, "failed starting '%s' in the background: %s (%s)", m_program.c_str(),
+            startStepText(failure.step), errnoText(failure.error).c_str());
+        // Collected here and not by wait(): the program never ran, so it has no exit code.
+        int status = 0;
+        if (waitForChild(pid, status) < 0) {
+            LOG(Error, "failed recovering child exit status (%s)", errnoText().c_str());
+        }
+        return false;
+    }
 
     m_pid = pid;
     LOG(Debug, "started background child '%s' with PID %i", m_program.c_str(), static_cast<int>(pid));
@@ -180,10 +262,7 @@
 bool ChildProcess::wait() {
     if (m_pid == 0) return false;
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(m_pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    pid_t result = waitForChild(m_pid, status);
     m_pid = 0;
     if (result < 0) {
         LOG(Error, "failed recovering child exit status (%s)", errnoText().c_str());
